The social end-to-end test follows a friend request only when the app sends it and the other listener accepts. Requests that come to the app's listener are merely counted: the case stops at two waiting ones, and nothing answers them. Declining a request, accepting one from the app's side and removing a friend are all untested, so a fault there would go unnoticed. Please cover these three through the app's own service client. Check the friends tab after a refresh, including its badge, and what the other listener gets from the service.

The case theFriendsTabShowsRequestsThatCameMeanwhile ends at the most useful moment for another test. Two listeners have sent requests, the tab shows two incoming ones and the badge reads "2", and then the case is over. What the app's listener can do with those requests is not exercised there. The accepting in aRequestAcceptedByTheOtherMakesThemFriends goes the other way: the app sends the request, and Boris answers it over HTTP with accept set to true.

Three transitions are therefore missing: a declined incoming request, an accepted incoming request, and the end of a friendship. Each changes what two listeners see, so each needs a check on both sides. A decline that only cleared the app's list, or a removal that only worked for the one who asked, would look right on the tab while the service still told the other listener something else.

The first obstacle is the sendRequest lambda. It creates a ServiceClient as a local variable named other, signs it up, posts the request and lets the client go at the end of the lambda. The session cookie lives in that client, so afterwards nobody can ask the service what cleo or dana sees. I need these two clients to outlive the case, so they become members beside _boris, held by unique_ptr in the same way, and the lambda fills the one it is given.

Signing the two up again later is no way out, because the names are taken by then. Fresh listeners for the new cases would work, but cleo and dana would still be waiting on the tab, and every count would have to allow for them. Continuing from the state that the existing case leaves is simpler and gives exact numbers. The cases of this file already build on each other: the public profile case needs Boris to be a friend.

The next question is how the app answers a request. I know the buttons in the requests dialog for sending and closing, but not the object names of any controls for accepting and declining, and guessing at them would make a test that fails for the wrong reason. ApiService, the app's one client of the service, declares friendRespond and friendRemove, and the root exposes it through api(). Calling these uses the real signed-in session of the running app, which Boris's raw posts do not.

This choice has a limit that I accept: the new cases prove the app's client, the service and the friends tab after a refresh, but not the tap on an accept or decline control. That is why the tab is refreshed explicitly through friendsRefreshButton, as the existing case already does for the second request. I do not assume that the tab notices the API call by itself.

Both operations return a QCoro task with the answer as a JSON object, and a refusal comes back in its error member. A small helper, refusal(), waits for the task and gives that text. Comparing it with an empty QString makes a refused operation fail at once with the service's own words, instead of as a timeout on some count a few lines later. SignedInAppTest waits for its login with QCoro::waitFor as well, so this is no new technique.

Refreshing happens often enough to deserve a helper. The existing lines wait until the friendsModel is no longer loading and then click, and that wait matters, because a click during a running load may well be ignored. refreshFriends() keeps this order and also waits for the button to be visible. The incoming count and the badge text move into helpers for the same reason: two cases read them now.

Looking up a friend's card is the other shared piece. At present the public profile case carries a lambda inside QTRY_VERIFY that walks the children of the list's contentItem and compares their username property with boris. The new cases need the same walk for cleo, so I make it friendCard() with the username as its argument. The public profile case still waits for the visible list first and then for the card, so it loses no check.

For absence I deliberately avoid friendCard(). A list view may keep a released delegate as a child for a while, for reuse or for a transition, so a missing friend is not reliably a missing child. The friendsCount text is the better witness. The first case already expects "Пока никого" for no friends and "1 друг" for one. I only use those two texts and do not guess how two friends are worded; with two friends I check that both cards are there.

Take the decline and the accept with their values. The present lines stop with two incoming requests and the badge at "2". In the new case dana is declined, and after a refresh the count is 1, the badge reads "1", the tab still says "1 друг" for Boris, and dana's friends list at the service is empty. Then cleo is accepted: the count is 0, the badge is hidden, cleo's card is visible next to Boris's, and her friends list holds anya.

The removal case starts from those two friends. Removing boris and refreshing gives "1 друг" with cleo's card still visible; Boris's list at the service is empty, while cleo's still holds anya. Removing cleo then gives "Пока никого" and an empty list on her side. The two friendships began in opposite directions, because anya asked Boris and cleo asked anya. So the case also pins down that a removal does not depend on who sent the request.

The first case can be sharper at little cost. After Boris accepts, it checks that his friends hold anya, but not that the request has gone from his incoming list. A service that kept an accepted request waiting would pass today. Boris's list is already read there twice, so friendsAnswer() takes over the reading for any client and member, and one more comparison expects an empty incoming list.

The order of the new cases matters: they have to come after the case that sends the two requests, and the removal has to be last, since the public profile case needs Boris as a friend. Both wait for their starting state before they act, and the first also verifies that the two clients exist, so an earlier failure shows up as a failed check. The comment at the top of the class should mention the wider coverage too.

@@ -13,12 +13,16 @@
 // HTTP API. A friend request goes out from the app and is accepted by the other; each sees the
 // other as a friend, the friend's public profile opens over the friends tab and back leaves it;
 // the photo picker (Qt's own file dialog here) has a readable title, and a profile edit with a
-// picked picture shows the new avatar.
+// picked picture shows the new avatar. Requests sent to the listener show on the friends tab; the
+// answers to them and the removal of a friend reach both sides.
 class TestE2eSocial : public SignedInAppTest
 {
     Q_OBJECT
 
     std::unique_ptr<ServiceClient> _boris;
+    // They ask the app's listener for friendship; kept to see what the service tells them later.
+    std::unique_ptr<ServiceClient> _cleo;
+    std::unique_ptr<ServiceClient> _dana;
 
     QObject* shell() { return object(u"shell"_s); }
     QObject* stack() { return shell()->property("stack").value<QObject*>(); }
@@ -29,6 +33,42 @@
     {
         QObject* owner = object(QString::fromLatin1(model));
         return owner ? owner->property(list).value<QObject*>() : nullptr;
+    }
+
+    int incomingRequests() { return userList("friendsModel", "incoming")->property("count").toInt(); }
+    QString badgeText()
+    {
+        return item(u"friendsBadge"_s)->findChild<QQuickItem*>()->property("text").toString();
+    }
+    // The card of that friend on the friends tab; null while the list has none.
+    QQuickItem* friendCard(const QString& username)
+    {
+        QQuickItem* list = item(u"friendsList"_s);
+        if (!list)
+            return nullptr;
+        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            if (child->property("username").toString() == username)
+                return child;
+        }
+        return nullptr;
+    }
+    // Loads the friends tab, which is shown, anew with its refresh control.
+    void refreshFriends()
+    {
+        QTRY_VERIFY(item(u"friendsRefreshButton"_s) && item(u"friendsRefreshButton"_s)->isVisible());
+        QTRY_VERIFY(!object(u"friendsModel"_s)->property("loading").toBool());
+        click(item(u"friendsRefreshButton"_s));
+    }
+    // The usernames under `member` of what the service tells that listener about friends.
+    static QStringList friendsAnswer(ServiceClient& listener, QLatin1StringView member)
+    {
+        return usernames(listener.get(u"/api/friends"_s).json.value(member));
+    }
+    // Waits for a request of the app's own client: the service's refusal, empty when there is none.
+    static QString refusal(QCoro::Task<QJsonObject> request)
+    {
+        const QJsonObject answer = QCoro::waitFor(request);
+        return answer.value("error"_L1).toString();
     }
 
     // The text item of a popup (a dialog, a menu) that shows exactly `text`, in the tree below `under`.
@@ -100,11 +140,12 @@
         QCOMPARE(item(u"friendNameInput"_s)->property("text").toString(), QString());
 
         // Boris sees the request and accepts it.
-        QCOMPARE(usernames(_boris->get(u"/api/friends"_s).json.value("incoming"_L1)), QStringList{u"anya"_s});
+        QCOMPARE(friendsAnswer(*_boris, "incoming"_L1), QStringList{u"anya"_s});
         QVERIFY(_boris->post(u"/api/friends/respond"_s, {{"username", "anya"}, {"accept", true}})
                     .error()
                     .isEmpty());
-        QCOMPARE(usernames(_boris->get(u"/api/friends"_s).json.value("friends"_L1)), QStringList{u"anya"_s});
+        QCOMPARE(friendsAnswer(*_boris, "friends"_L1), QStringList{u"anya"_s});
+        QCOMPARE(friendsAnswer(*_boris, "incoming"_L1), QStringList());
 
         // Closing the sheet reloads the tab: Boris is a friend.
         click(item(u"friendRequestsClose"_s));
@@ -125,15 +166,9 @@
         QFETCH(int, back);
         _app->window()->resize(size);
         _app->setTabRequest(3);
-        QQuickItem* list = item(u"friendsList"_s);
-        QTRY_VERIFY(list && list->isVisible());
+        QTRY_VERIFY(item(u"friendsList"_s) && item(u"friendsList"_s)->isVisible());
         QQuickItem* card = nullptr;
-        QTRY_VERIFY((card = [&]() -> QQuickItem* {
-            for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
-                if (child->property("username").toString() == u"boris")
-                    return child;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((card = friendCard(u"boris"_s)));
         QTRY_VERIFY(card->isVisible() && card->width() > 0 && settled());
         clickAt(card, QPointF(80, card->height() / 2));
         QTRY_COMPARE(depth(), 2);
@@ -221,29 +256,73 @@
         QTRY_VERIFY(!friends->property("loading").toBool());
         QQuickItem* badge = item(u"friendsBadge"_s);
         QVERIFY(!badge->isVisible());
-        const auto incoming = [&] { return userList("friendsModel", "incoming")->property("count").toInt(); };
-        QCOMPARE(incoming(), 0);
+        QCOMPARE(incomingRequests(), 0);
         _app->setTabRequest(0);
 
-        const auto sendRequest = [this](const QString& from) {
-            ServiceClient other(_service.baseUrl());
-            QVERIFY(other.signUpWithoutEmail(from));
-            QVERIFY(other.post(u"/api/friends/request"_s, {{"username", "anya"}}).error().isEmpty());
+        const auto sendRequest = [this](std::unique_ptr<ServiceClient>& from, const QString& username) {
+            from = std::make_unique<ServiceClient>(_service.baseUrl());
+            QVERIFY(from->signUpWithoutEmail(username));
+            QVERIFY(from->post(u"/api/friends/request"_s, {{"username", "anya"}}).error().isEmpty());
         };
-        sendRequest(u"cleo"_s);
+        sendRequest(_cleo, u"cleo"_s);
         clickAt(item(u"navRow3"_s), QPointF(30, 22)); // where the collapsed sidebar shows its icon
-        QTRY_COMPARE(incoming(), 1);
+        QTRY_COMPARE(incomingRequests(), 1);
         QTRY_VERIFY(badge->isVisible());
-        QCOMPARE(badge->findChild<QQuickItem*>()->property("text").toString(), u"1"_s);
-
-        sendRequest(u"dana"_s);
-        QTRY_VERIFY(!friends->property("loading").toBool());
-        click(item(u"friendsRefreshButton"_s));
-        QTRY_COMPARE(incoming(), 2);
-        QCOMPARE(badge->findChild<QQuickItem*>()->property("text").toString(), u"2"_s);
+        QCOMPARE(badgeText(), u"1"_s);
+
+        sendRequest(_dana, u"dana"_s);
+        refreshFriends();
+        QTRY_COMPARE(incomingRequests(), 2);
+        QCOMPARE(badgeText(), u"2"_s);
         QQuickItem* refresh = item(u"friendsRefreshButton"_s);
         QCOMPARE(refresh->property("name").toString(), u"Обновить"_s);
     }
+
+    // The two requests answered by the app's listener: the declined one makes no friend, the
+    // accepted one makes a friend on both sides, and the badge counts what still waits.
+    void anAnsweredRequestLeavesTheFriendsTab()
+    {
+        QVERIFY(_cleo && _dana);
+        _app->window()->resize(1280, 800);
+        _app->setTabRequest(3);
+        QTRY_COMPARE(incomingRequests(), 2);
+
+        QCOMPARE(refusal(_app->api()->friendRespond(u"dana"_s, false)), QString());
+        refreshFriends();
+        QTRY_COMPARE(incomingRequests(), 1);
+        QTRY_COMPARE(badgeText(), u"1"_s);
+        QTRY_COMPARE(item(u"friendsCount"_s)->property("text").toString(), u"1 друг"_s);
+        QCOMPARE(friendsAnswer(*_dana, "friends"_L1), QStringList());
+
+        QCOMPARE(refusal(_app->api()->friendRespond(u"cleo"_s, true)), QString());
+        refreshFriends();
+        QTRY_COMPARE(incomingRequests(), 0);
+        QTRY_VERIFY(!item(u"friendsBadge"_s)->isVisible());
+        QTRY_VERIFY(friendCard(u"cleo"_s) && friendCard(u"cleo"_s)->isVisible());
+        QTRY_VERIFY(friendCard(u"boris"_s) && friendCard(u"boris"_s)->isVisible());
+        QCOMPARE(friendsAnswer(*_cleo, "friends"_L1), QStringList{u"anya"_s});
+    }
+
+    // Whoever asked for the friendship (the app's listener asked Boris, Cleo asked her), its
+    // removal ends it on both sides and leaves the other friend.
+    void aRemovedFriendIsGoneOnBothSides()
+    {
+        _app->window()->resize(1280, 800);
+        _app->setTabRequest(3);
+        QTRY_VERIFY(friendCard(u"boris"_s) && friendCard(u"cleo"_s));
+
+        QCOMPARE(refusal(_app->api()->friendRemove(u"boris"_s)), QString());
+        refreshFriends();
+        QTRY_COMPARE(item(u"friendsCount"_s)->property("text").toString(), u"1 друг"_s);
+        QTRY_VERIFY(friendCard(u"cleo"_s) && friendCard(u"cleo"_s)->isVisible());
+        QCOMPARE(friendsAnswer(*_boris, "friends"_L1), QStringList());
+        QCOMPARE(friendsAnswer(*_cleo, "friends"_L1), QStringList{u"anya"_s});
+
+        QCOMPARE(refusal(_app->api()->friendRemove(u"cleo"_s)), QString());
+        refreshFriends();
+        QTRY_COMPARE(item(u"friendsCount"_s)->property("text").toString(), u"Пока никого"_s);
+        QCOMPARE(friendsAnswer(*_cleo, "friends"_L1), QStringList());
+    }
 };
 
 QTEST_MAIN(TestE2eSocial)
